The functions that open and read status files each clean up by hand. `status_file_open`, `status_file_fopen` and `status_file_read` save `errno`, close the descriptor or free the buffer, and then put `errno` back, each with its own bookkeeping. `status_file_load_json` frees its text by hand too. The failure logic is hard to follow, and a new early return could easily leak a descriptor or report the wrong error. Release these resources in one consistent way that keeps `errno`, so that a failure can simply return. Results, error codes and signatures must stay as they are for callers.

The four reading functions share one promise: on failure the caller gets -1, null or false, and `errno` tells why. Keeping that promise takes some care, because `close` and `free` run between the failing call and the return, and either may overwrite `errno`. The present code handles this at each place separately, and each function does it in a slightly different shape.

`status_file_open` starts a local `err` at 0, fills it from `fstat` or with `EINVAL`, and then has a common block that closes, restores `errno` and returns -1. `status_file_fopen` has its own three-line sequence of saving, closing and restoring. `status_file_read` closes by hand in the allocation failure branch and once more after the loop, then frees the buffer and restores `errno` in a third place. The logic is correct, but the reader has to check each sequence to know that.

The cause is that nothing in these functions owns the descriptor or the buffer. Because the release is written out by hand, a failure cannot return where it is found; it has to be recorded in `err` and carried to the place where the cleanup stands. The read loop shows this best: a real read error sets `err`, falls into a second test on `got`, breaks out, and is only turned into a result after the `close` and another check.

I want two small owners, private to this file. `fd_guard` holds a descriptor and closes it in its destructor, saving `errno` before `close` and restoring it afterwards. `text_ptr` is a `std::unique_ptr<char[], text_free>` whose deleter does the same around `free`. With these in place, a failure path sets `errno` if no system call has set it already, and returns. The rule about `errno` is then written once per kind of resource instead of once per exit.

A shared helper that closes a descriptor and restores `errno` would be smaller, and it would remove the repeated sequence. It would still leave every return responsible for calling it, though, and `status_file_read` would still need a matching step for its buffer. A `goto` to a common exit has a similar weakness and would keep the `err` variable alive. Ownership by scope fits better here, since a new early return needs no thought at all.

The buffer must keep coming from `malloc`. The contract of `status_file_read` is that the caller frees the result, so an owner that used `delete[]` would be wrong. The custom deleter calls `free`, and on success `text.release()` hands over the same raw pointer as today. I use the array form of `unique_ptr` because it allows `text[n]` for the terminating NUL, while the read position becomes `text.get() + n`.

Handing over a descriptor needs the same attention. `status_file_open` returns `fd.release()`, which leaves -1 in the guard, so its destructor does nothing and the caller receives an open descriptor. In `status_file_fopen` the stream owns the descriptor only once `fdopen` has succeeded, so the guard is released only when `fp` is non-null. If `fdopen` fails, the guard closes the descriptor and the `errno` from `fdopen` survives. A missing release here would be the worst mistake, because the caller would then hold a stream over a closed descriptor.

The guard also has to accept a failed open. `openat` gives -1 when the file does not exist, and the functions wrap that value before testing it. The destructor checks for a negative descriptor and returns early, so no `close(-1)` happens and `ENOENT` stays in `errno`. Copying is deleted, since two guards over one number would close it twice, and the second close might hit a descriptor that has been reused in the meantime.

Take a FIFO at the path, and say `openat` returns 7. Today `S_ISREG` is false, `err` becomes `EINVAL`, the common block closes 7, `errno` is set to `EINVAL` and the result is -1. With the guard, `errno` is set to `EINVAL` directly, the function returns -1, and the destructor closes 7 while preserving `EINVAL`. The caller sees the same result, and the check still applies to the open descriptor rather than to the path.

For `status_file_read`, take `max` 4 and a file of six bytes. The buffer has 5 bytes and a full first read makes `n` 5, so the loop ends because 5 is greater than 4. Today `err` becomes `EFBIG`, the buffer is freed and null comes back; afterwards `errno` is set to `EFBIG`, null is returned and the two owners clean up. With a file holding `1` and a newline, `n` is 2, the next read gives 0, the NUL goes to index 2 and `*len` is 2, both before and after.

The loop keeps its treatment of `EINTR`: the read is tried again and nothing is released. Any other negative result returns null at once, with the `errno` from `read` untouched by the cleanup. A zero result still means end of file and breaks out. The size test after the loop no longer has to ask whether an error came first, because an error never gets that far. I keep the explicit `ENOMEM` on a failed allocation, as the present code sets it itself.

In `status_file_load_json` the text owner replaces the manual `free`, and the parse result is returned directly. `errno` is still cleared just before parsing, so a file that could be read but is no JSON object remains distinguishable from one that could not be read. Today the `free` after parsing has no protection for `errno`; with the deleter, whatever value the parser leaves is the one the caller gets. That is in line with the existing contract, and I expect it rarely shows in practice.

Two standard headers are needed, `<memory>` for `unique_ptr` and `<utility>` for `std::exchange`. The opening comment also says that failure paths save `errno` before cleanup, which is no longer how the readers work, so it should describe the owners and say that `write_status_file` still saves `errno` itself. I leave the writer alone: a descriptor being written needs the result of its `close` checked, and a destructor cannot report that.

Tests should pin down the outcomes rather than the owners: a FIFO gives -1 with `EINVAL`, a missing file gives `ENOENT` through the stream and whole-file readers, and a file of exactly `max` bytes is accepted while one byte more gives `EFBIG`. A descriptor from `status_file_open` and a stream from `status_file_fopen` must both still be readable after the call, which catches a forgotten release. Repeating a failing read many times and checking that the next descriptor number does not climb would catch a leak.

@@ -1,8 +1,8 @@
 /*
  * Writes small number files by atomic replacement, and opens and reads files without ever waiting
  * on a FIFO. The stream, whole-file and JSON readers all reach the file through one open routine,
- * so its regular-file check covers each of them. Failure paths save errno before cleanup calls can
- * change it.
+ * so its regular-file check covers each of them. The readers hold descriptors and buffers in owners
+ * whose cleanup keeps errno; write_status_file saves errno itself before it cleans up.
  */
 #include "sysinfo/status_file.h"
 
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,81 +62,106 @@
 	return 0;
 }
 
+namespace {
+
+/* Owns a descriptor and closes it at the end of the scope. errno survives the close, so a failure
+ * path can just return and still report the call that failed. */
+class fd_guard {
+public:
+	explicit fd_guard(int fd) noexcept : fd_(fd) {}
+	fd_guard(const fd_guard &) = delete;
+	fd_guard &operator=(const fd_guard &) = delete;
+	~fd_guard()
+	{
+		if (fd_ < 0)
+			return;
+		int err = errno;
+		close(fd_);
+		errno = err;
+	}
+	int get() const noexcept { return fd_; }
+	/* Hands the descriptor over: the guard no longer closes it. */
+	int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+	int fd_;
+};
+
+/* Frees text that came from malloc, keeping errno in the same way. */
+struct text_free {
+	void operator()(char *text) const noexcept
+	{
+		int err = errno;
+		free(text);
+		errno = err;
+	}
+};
+using text_ptr = std::unique_ptr<char[], text_free>;
+
+} // namespace
+
 int status_file_open(const char *name, int dir) noexcept
 {
 	/* non-blocking: opening a FIFO for reading waits for a writer otherwise */
-	int fd = openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-	if (fd < 0)
+	fd_guard fd(openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+	if (fd.get() < 0)
 		return -1;
 	struct stat st;
-	int err = 0;
 	// Checks the open descriptor, not the path, so the file tested is the one later read.
-	if (fstat(fd, &st) != 0)
-		err = errno;
-	else if (!S_ISREG(st.st_mode))
-		err = EINVAL;
-	if (err) {
-		close(fd);
-		errno = err;
+	if (fstat(fd.get(), &st) != 0)
+		return -1;
+	if (!S_ISREG(st.st_mode)) {
+		errno = EINVAL;
 		return -1;
 	}
-	return fd;
+	return fd.release();
 }
 
 FILE *status_file_fopen(const char *path) noexcept
 {
-	int fd = status_file_open(path);
-	if (fd < 0)
+	fd_guard fd(status_file_open(path));
+	if (fd.get() < 0)
 		return nullptr;
-	// On success the stream owns the descriptor and fclose closes it; on failure it is still ours
-	// to close.
-	FILE *fp = fdopen(fd, "r");
-	if (!fp) {
-		int err = errno;
-		close(fd);
-		errno = err;
-	}
+	// On success the stream owns the descriptor and fclose closes it; on failure the guard still
+	// does.
+	FILE *fp = fdopen(fd.get(), "r");
+	if (fp)
+		fd.release();
 	return fp;
 }
 
 char *status_file_read(const char *path, size_t max, size_t *len) noexcept
 {
-	int fd = status_file_open(path);
-	if (fd < 0)
+	fd_guard fd(status_file_open(path));
+	if (fd.get() < 0)
 		return nullptr;
-	char *text = static_cast<char *>(malloc(max + 1));
+	text_ptr text(static_cast<char *>(malloc(max + 1)));
 	if (!text) {
-		close(fd);
 		errno = ENOMEM;
 		return nullptr;
 	}
 	/* one byte more than max tells a file that is too long */
 	size_t n = 0;
-	int err = 0;
 	// With max 4 the buffer has 5 bytes: a fifth byte read makes n 5 and gives EFBIG, while n up
 	// to 4 leaves room for the NUL.
 	while (n <= max) {
-		ssize_t got = read(fd, text + n, max + 1 - n);
+		ssize_t got = read(fd.get(), text.get() + n, max + 1 - n);
 		if (got < 0 && errno == EINTR)
 			continue;
 		if (got < 0)
-			err = errno;
-		if (got <= 0)
+			return nullptr;
+		if (got == 0)
 			break;
 		n += static_cast<size_t>(got);
 	}
-	close(fd);
-	if (!err && n > max)
-		err = EFBIG;
-	if (err) {
-		free(text);
-		errno = err;
+	if (n > max) {
+		errno = EFBIG;
 		return nullptr;
 	}
 	text[n] = '\0';
 	if (len)
 		*len = n;
-	return text;
+	return text.release();
 }
 
 bool status_file_load_json(struct blob_buf *buf, const char *path, size_t max) noexcept
@@ -144,11 +171,9 @@
 	blob_buf_free(buf);
 	if (blob_buf_init(buf, 0) != 0)
 		return false;
-	char *text = status_file_read(path, max);
+	text_ptr text(status_file_read(path, max));
 	if (!text)
 		return false;
 	errno = 0;
-	bool ok = blobmsg_add_json_from_string(buf, text);
-	free(text);
-	return ok;
+	return blobmsg_add_json_from_string(buf, text.get());
 }
